Fitting a dialog to its caption only half works. When the dialog's contents are arranged in a grid and that layout decides the dialog's size, the caption's width is lost and the title bar can still cut the caption short. Fitting the same dialog or message box again, after its caption has changed, piles a further item into the layout, and the width kept there for an earlier, longer caption never goes away. Grid dialogs should get the caption's width too, and a repeated fit should leave the layout holding only the current caption's width.

FitCaption for a QDialog does two things with the width it gets from TitleBarWidthFor. It raises the dialog's minimum width, and then it tries to put the same width into the layout, because a layout that sets the dialog's size overrides that minimum. The second step only happens when the layout is a QBoxLayout running top to bottom or bottom to top. For a QGridLayout the cast gives null, and the function ends with nothing but the minimum width set.

That is harmless while the layout respects an explicit minimum, but not when its size constraint is SetFixedSize, for instance. Qt then fixes the dialog to the layout's own size hint, and the minimum set a moment earlier is lost. The QMessageBox overload already knows how to widen a grid, with a QSpacerItem spanning its columns, yet the dialog overload never uses that knowledge.

The second weakness is shared by both overloads: they only ever add. addStrut appends a new item on each call, and the message box version puts a new spacer in a new row at grid->rowCount(). A layout is as wide as its widest demand, so after a long caption and then a short one, the old item still decides the width. The callers I know of in the program probably fit each dialog or box once, just before showing it, so this is a trap for reuse more than something seen daily. It still makes the function's result depend on its history instead of on the current caption.

I want one routine that both overloads share, taking a layout and the full window width. It subtracts the left and right margins once, looks for the item an earlier fit left behind, and resizes that item if it finds one. Otherwise it adds the item in the way the layout needs: across all columns in a new row for a grid, or at the end for a vertical box. To recognise the item I give it its own small type, CaptionSpacer, derived from QSpacerItem, and search with dynamic_cast over itemAt. QSpacerItem is not a QObject, so it has neither an object name nor a dynamic property to mark it with. Remembering a pointer outside the layout would be worse, since that pointer would dangle once the layout is destroyed.

Another way would be to call setFixedWidth or resize on the dialog after the layout has settled, but a layout that sets the size would override that on its next activation. Widening the layout's margins would work for any layout, but it would shift the contents to one side and would need recalculating whenever they changed. A zero-height item that merely demands width avoids both problems and stays close to what the code does already.

Take a grid dialog with SetFixedSize, margins of 11 on each side, contents that make it 300 wide, and a caption that needs 400. Today the cast to QBoxLayout fails, and the dialog ends up 300 wide. With the shared routine, a CaptionSpacer of 378 goes across the columns, and with the margins the layout asks for 400. Now take a message box with the same margins, fitted for a caption needing 600 and then for one needing 320. Today its grid holds spacers of 578 and 298, so it still asks for 600. Afterwards it holds a single spacer of 298, and the caption asks for only 320.

The vertical policy needs some care. The strut is fixed in height, while the message box's spacer uses Minimum, which may grow. In a resizable dialog a growing spacer could absorb spare height, so the shared item is Fixed vertically and Minimum horizontally. A message box fixes its own size from its layout, so this should make no difference there. After changeSize the layout must be invalidated, or it would keep using the cached width.

Some cases stay as they are. A dialog without a layout, or with a horizontal box, still relies on its minimum width alone, and that minimum only ever rises, so a refit narrows a dialog only where the layout sets its size. If a layout has been replaced since the last fit, the search finds nothing in the new one and a fresh item is added, which is right.

A test should build a grid dialog with SetFixedSize and a long title, fit it, activate the layout and check that the width is at least TitleBarWidthFor of the title. A second test should fit a vertical dialog and a message box twice, with a long title and then a short one, and check that the layout's count grows by one in total and that its minimum width falls back.

@@ -9,9 +9,49 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+
+namespace {
+
+// The item that keeps a layout as wide as a caption needs: it takes no
+// height. It has a type of its own so that a later fit can find it.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+CaptionSpacer* FindCaptionSpacer(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(layout.itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
+// Makes a grid or a vertical box ask for at least `width`, its margins
+// included. A second call replaces the width of the first.
+void HoldLayoutWidth(QLayout& layout, int width) {
+    const QMargins m = layout.contentsMargins();
+    const int inner = width - m.left() - m.right();
+    if (CaptionSpacer* held = FindCaptionSpacer(layout)) {
+        held->SetWidth(inner);
+        layout.invalidate();
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->addItem(new CaptionSpacer(inner), grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    auto* column = qobject_cast<QBoxLayout*>(&layout);
+    if (column && (column->direction() == QBoxLayout::TopToBottom || column->direction() == QBoxLayout::BottomToTop)) {
+        column->addSpacerItem(new CaptionSpacer(inner));
+    }
+}
+
+}  // namespace
 
 int TextWidth(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
@@ -58,24 +98,15 @@
 void FitCaption(QDialog& dialog) {
     const int need = TitleBarWidthFor(dialog.windowTitle());
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), need));
-    // A dialog whose layout sets its size (an input box's does) is given the
-    // width through the layout; asking its size hint makes a layout that is
-    // built only on demand.
+    // That minimum does not hold where the layout sets the dialog's size (an
+    // input box's does), so the width goes into the layout as well; asking
+    // the size hint makes a layout that is built only on demand.
     (void)dialog.sizeHint();
-    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
-    if (column && (column->direction() == QBoxLayout::TopToBottom || column->direction() == QBoxLayout::BottomToTop)) {
-        const QMargins m = column->contentsMargins();
-        column->addStrut(need - m.left() - m.right());
-    }
+    if (QLayout* layout = dialog.layout()) HoldLayoutWidth(*layout, need);
 }
 
 void FitCaption(QMessageBox& box) {
     // A message box sets its own fixed size from its layout when shown, so
     // the width goes into the layout, as a spacer across its columns.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
-    const QMargins m = grid->contentsMargins();
-    const int inner = TitleBarWidthFor(box.windowTitle()) - m.left() - m.right();
-    grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    if (QLayout* layout = box.layout()) HoldLayoutWidth(*layout, TitleBarWidthFor(box.windowTitle()));
 }
